The map tests check thoroughly what the picker shows where the map opens, but hardly what it shows after a move. After a pan, a stepper change, the info button or a chosen spot, nothing checks that the lines and the table rows belong to the new centre, so stale ones would go unnoticed. The station-only test also says in its name that only rows choose, yet it chooses none. Please cover the list, rows and lines after those moves, a location fix arriving after following has stopped, an empty range, and the station that a row hands over.

The gap is easiest to see in the info button test. After the jump it compares the region with Tokyo and then compares the name of the first entry of `stationList()` with 東京. That proves the list was looked up again, but says nothing about the table that displays the list or the overlays drawn on the map. A controller that refreshed its list and forgot its lines would pass.

The other moves are checked even less. The pan test ends with the address being back and the latitude being greater than Shibuya's. The stepper test ends with the centre and the visible height, and the spot search ends with the coordinates of the chosen hit. None of these endings looks at the stations at all.

The opening test does look at the lines, but only in its own loop and only at one end of each. It compares the latitude of point 1 with the station of the same rank. The longitude of that point is not compared, and neither is point 0, which the controller's description puts at the centre. Point 0 is the end that matters most after a move, because it is the one that would still sit at the old centre.

I therefore want one description of a correct display, written once in the fixture and used after each kind of move. Repeating the opening test's loop in every test would multiply the code, and each copy would probably check something slightly different. `expectStationsOfTheCentre` reads the centre from the map at the moment of the call, so a test does not have to state where the map should be. The existing coordinate checks already do that.

For the list, it requires that the distances do not decrease, that none exceeds `kStationRange`, and that each agrees with the ground distance measured from the present centre. The last condition is the one that exposes a stale list. Order and range alone would not, because a list that belonged to the previous centre is still sorted and still within range of that centre.

The numbers show this well. Shibuya at 35.658034, 139.701636 and the info button's centre at 35.680899, 139.767165 lie roughly 6.4 km apart. An entry for 渋谷 left over with a distance of 0 m would be compared with about 6400 m and an allowance of about 130 m, and would fail. The present name comparison also catches that particular case, but it would accept four lines that still start at Shibuya. The new check compares the start of each line with the centre to within 1e-5 degrees, and so rejects them.

The allowance is 2 m plus two percent of the measured distance. The record's distance and `ui::distanceBetweenCoordinates` need not use the same model of the earth, and I do not want the test to fix which one the program uses. Two percent is wide enough for that difference and still far below the shift that a jump between districts causes.

For the table, the helper compares the row count with the list, the first cell's title with the first name, and the start of its detail text with that station's distance in whole metres. This is the same format that the opening test expects. It separates a list that was renewed from a table that was reloaded. I leave the walking time and the reading to the opening test, since the walking time follows from the distance and the reading from the station.

For the lines, the expected number is the smaller of the list's size and `kLines`, so lines left over from an earlier centre make the count wrong. The two-point check and the comparison of the station's end move from the opening test's loop into the helper, where they gain the longitude and the centre's end. The loop keeps its check of the tag and goes on to the renderer. The helper also insists on at least one station, because an empty list would otherwise satisfy both loops without checking anything.

The empty range needs its own expectation for that reason. The refusal test already has one case without stations and one with them, so it can compare the emptiness of the list and of the overlays with `c.noStations` in both. The case without a station gives true for both, and the case without address parts gives false for both.

The station-only test is the clearest mismatch between a name and its content: it verifies that the buttons are invisible and the bar items disabled, and then stops. It now chooses row 1 and expects exactly one answer, with that row's name and code and the identifier "DepStation", after which the picker is closed. The name and code are copied first, since the map goes away with the picker. A second use of the same helper chooses the first row after the jump to Tokyo, where an answer naming 渋谷 would reveal rows that still stand for the old centre.

I choose only one row per test instead of looping over several. A handed-over station probably enters the history, and I would have to check what that does to the picker's first screen before opening the map from it again. Calling the table's delegate method directly, and not tapping, matches how the spot search test already chooses its hit.

Two situations need more than an extra call. The first is several moves without time between them, where a lookup for the earlier centre could leave something behind. A small table covers a single move, two moves at once, and leaving and returning at once, each judged by the last coordinate. The second is a fix that arrives after a drag has ended the following. At present the test only sees `isSearching()` turn false, which does not prove that the map ignores the device. It now sends a fix for another place and expects the centre to stay where the drag left it.

These tests should pin down that what is shown belongs to the current centre, not how the controller renews it. For that reason they make no claim about how many lookups happen or when, and they look only after the clock has moved on. The one new dependency is `<algorithm>` for `std::min`. The remaining calls are to the controller, the map, the table and the station record, which the tests use already or which their headers declare.

@@ -1,9 +1,11 @@
 // The station picker's map: the stations and lines of the centre, the
 // centre's address, selecting or saving the centre, the stepper, the
 // device's location with its fix filter and its refusal, the spot search,
-// and the one map-failure toast of the process.
+// the rows that hand a station over, and the one map-failure toast of the
+// process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Model/VTMyDataManager.h"
@@ -70,6 +72,71 @@
     EXPECT_NE(map, nullptr);
     return *map;
   }
+  static ui::LocationCoordinate2D positionOf(const base::Value& station) {
+    return {std::stod(station["latitude"].text()), std::stod(station["longitude"].text())};
+  }
+  // The list, the table and the lines have to belong to the centre the map is at now, however it
+  // came there. The tests call this after a move, when all three could still be those of the
+  // centre before.
+  void expectStationsOfTheCentre(const VTMapSelectStationController& map, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ui::LocationCoordinate2D centre = map.mapView()->centerCoordinate();
+    const base::Value& stations = map.stationList();
+    // An empty list would pass the loops below without a single check.
+    ASSERT_GT(stations.size(), 0u);
+    double previous = 0;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const double metres = VTStationRecord(stations[i]).distance();
+      // Measured again from the present centre, as a list left from another one is sorted and in
+      // range too. The allowance is for two models of the earth that need not be the same.
+      const double measured = ui::distanceBetweenCoordinates(centre, positionOf(stations[i]));
+      EXPECT_NEAR(metres, measured, 2 + measured * 0.02) << i;
+      EXPECT_GE(metres, previous) << i;
+      EXPECT_LE(metres, VTMapSelectStationController::kStationRange) << i;
+      previous = metres;
+    }
+
+    // The table shows this list and not the one before it.
+    window->layoutIfNeeded();
+    EXPECT_EQ(map.tableView()->numberOfRowsInSection(0), static_cast<int>(stations.size()));
+    auto cell = map.tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel().text(), stations[0]["name"].string());
+    const auto nearest = static_cast<long long>(VTStationRecord(stations[0]).distance());
+    EXPECT_TRUE(cell->detailTextLabel()->text().starts_with("約 " + std::to_string(nearest) + " m "))
+        << cell->detailTextLabel()->text();
+
+    // Lines left over from another centre would make the count too high.
+    const auto& overlays = map.mapView()->overlays();
+    const std::size_t lines = std::min<std::size_t>(stations.size(), VTMapSelectStationController::kLines);
+    ASSERT_EQ(overlays.size(), lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+      auto* line = dynamic_cast<VTPolyline*>(overlays[i].get());
+      ASSERT_NE(line, nullptr) << i;
+      ASSERT_EQ(line->pointCount(), 2u) << i;
+      // Point 0 is the centre and point 1 the station's end, so line i has to belong to row i of
+      // the list.
+      const ui::LocationCoordinate2D end = positionOf(stations[i]);
+      EXPECT_NEAR(line->coordinates()[0].latitude, centre.latitude, 1e-5) << i;
+      EXPECT_NEAR(line->coordinates()[0].longitude, centre.longitude, 1e-5) << i;
+      EXPECT_NEAR(line->coordinates()[1].latitude, end.latitude, 1e-5) << i;
+      EXPECT_NEAR(line->coordinates()[1].longitude, end.longitude, 1e-5) << i;
+    }
+  }
+  // Chooses a row and expects its station as the caller's one answer. The map is gone afterwards.
+  void expectRowHandsOver(VTMapSelectStationController& map, int row) {
+    ASSERT_GT(map.stationList().size(), static_cast<std::size_t>(row));
+    // Copied before the choice, because the picker and its map close on it.
+    const std::string name(map.stationList()[row]["name"].string());
+    const std::string code = map.stationList()[row]["code"].text();
+    map.tableViewDidSelectRowAtIndexPath(*map.tableView(), {0, row});
+    advance(1);
+    ASSERT_EQ(caller->answers.size(), 1u);
+    EXPECT_EQ(caller->answers[0].first["name"].string(), name);
+    EXPECT_EQ(caller->answers[0].first["code"].text(), code);
+    EXPECT_EQ(caller->answers[0].second, std::optional<std::string>("DepStation"));
+    EXPECT_FALSE(pickerShown());
+  }
   // Measures the height and not the width, as the tests compare it with the side of the square the
   // map was asked to show.
   static double spanMetres(const ui::MapView& map) {
@@ -103,6 +170,8 @@
             "約 " + std::to_string(metres) + " m 徒歩 " + std::to_string(VTPlaceViewController::walkingTime(metres)) +
                 " 分程度 " + next.ruby());
 
+  expectStationsOfTheCentre(map, "where the map opened");
+
   // Four lines, the nearest apart.
   const auto& overlays = map.mapView()->overlays();
   ASSERT_EQ(overlays.size(), 4u);
@@ -112,10 +181,6 @@
     // The tag is the station's rank by distance, and the renderer's width and colour follow from
     // it.
     EXPECT_EQ(line->tag(), i);
-    ASSERT_EQ(line->pointCount(), 2u);
-    // Point 1 of a line is the station's end, so line i has to belong to row i of the list.
-    EXPECT_NEAR(line->coordinates()[1].latitude, std::stod(map.stationList()[static_cast<std::size_t>(i)]["latitude"].text()),
-                1e-5);
     ui::OverlayRenderer* renderer = map.mapView()->rendererForOverlay(line);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->lineWidth(), i == 0 ? 4 : 3);
@@ -143,6 +208,9 @@
   EXPECT_FALSE(map.address().has_value());
   EXPECT_FALSE(map.selectedItem()->isEnabled());
   EXPECT_FALSE(map.editingItem()->isEnabled());
+  // The stations are there all the same, and a row still hands its own over.
+  expectStationsOfTheCentre(map, "station-only");
+  expectRowHandsOver(map, 1);
 }
 
 TEST_F(MapSelectTest, AFewStationsInRangeGiveAsManyRowsAndLines) {
@@ -206,6 +274,9 @@
     // from pushSelected and not from a disabled button.
     ASSERT_TRUE(map.address().has_value()) << c.what;
     EXPECT_TRUE(map.selectedItem()->isEnabled()) << c.what;
+    // Without a station in range there is nothing to list and nothing to draw a line to.
+    EXPECT_EQ(map.stationList().empty(), c.noStations) << c.what;
+    EXPECT_EQ(map.mapView()->overlays().empty(), c.noStations) << c.what;
     map.pushSelected();
     EXPECT_EQ(toastText(), c.toast) << c.what;
     if (std::string(c.toast) == "??") {
@@ -307,6 +378,9 @@
   EXPECT_TRUE(map.address().has_value());
   // Dragging the map downwards brings what lies further north to the centre.
   EXPECT_GT(map.mapView()->centerCoordinate().latitude, kShibuya.latitude);
+  // The finger moved the map by a fraction of its height only, but the distances and the lines
+  // have to start from the new centre even so.
+  expectStationsOfTheCentre(map, "after a pan");
 }
 
 TEST_F(MapSelectTest, TheStepperSquares) {
@@ -325,6 +399,8 @@
   // A lower bound is enough: the square has to fit in, and a view taller than wide shows more than
   // that from north to south.
   EXPECT_GE(spanMetres(*map.mapView()), 1024000 * 0.99);
+  // The stations in range depend on the centre and not on how much the map shows around it.
+  expectStationsOfTheCentre(map, "after a step to the widest square");
 }
 
 TEST_F(MapSelectTest, TheInfoButtonShowsTokyoADegreeEachWay) {
@@ -339,6 +415,44 @@
   EXPECT_NEAR(r.span.latitudeDelta, 1, 0.05);
   // The station list has to follow the jump and not stay with Shibuya.
   EXPECT_EQ(map.stationList()[0]["name"].string(), "東京");
+  expectStationsOfTheCentre(map, "after the info button");
+}
+
+TEST_F(MapSelectTest, ARowOfAMovedMapHandsOverTheStationItShowsNow) {
+  VTMapSelectStationController& map = openMap(kShibuya);
+  map.pushInfo();
+  advance(1);
+  // The first row stood for 渋谷 before the jump, so an answer from the old list would show.
+  ASSERT_EQ(map.stationList()[0]["name"].string(), "東京");
+  expectRowHandsOver(map, 0);
+}
+
+TEST_F(MapSelectTest, MovesInARowLeaveTheStationsAndLinesOfTheLastCentre) {
+  VTMapSelectStationController& map = openMap(kShibuya);
+  const ui::LocationCoordinate2D shibuya{kShibuya.latitude, kShibuya.longitude};
+  const ui::LocationCoordinate2D shinjuku{35.690921, 139.700258};
+  const ui::LocationCoordinate2D tokyo{35.680899, 139.767165};
+  struct Case {
+    const char* what;
+    std::vector<ui::LocationCoordinate2D> moves;
+  };
+  // Each case starts where the one before it ended, so the last one leaves Tokyo and returns.
+  const Case cases[] = {
+      {"a single move", {shinjuku}},
+      {"two moves at once", {shibuya, tokyo}},
+      {"away and back at once", {shinjuku, tokyo}},
+  };
+  for (const Case& c : cases) {
+    // The clock stands still between the moves of a case.
+    for (const ui::LocationCoordinate2D& at : c.moves) {
+      map.mapView()->setRegion(ui::coordinateRegionMakeWithDistance(at, 1000, 1000));
+    }
+    advance(1);
+    const ui::LocationCoordinate2D centre = map.mapView()->centerCoordinate();
+    EXPECT_NEAR(centre.latitude, c.moves.back().latitude, 1e-5) << c.what;
+    EXPECT_NEAR(centre.longitude, c.moves.back().longitude, 1e-5) << c.what;
+    expectStationsOfTheCentre(map, c.what);
+  }
 }
 
 TEST_F(MapSelectTest, TheDeviceLocationCentresTheMapAndOldFixesAreIgnored) {
@@ -365,6 +479,14 @@
   ASSERT_TRUE(map.mapView()->convertRect(map.mapView()->bounds(), nullptr).contains(middle));
   driver.drag(middle, ui::Point(middle.x + 30, middle.y));
   EXPECT_FALSE(map.isSearching());
+  // A fix that comes after the stop leaves the map where the finger put it.
+  advance(1);
+  const ui::LocationCoordinate2D left = map.mapView()->centerCoordinate();
+  provider.pushFix(35.690921, 139.700258, 0.1);
+  advance(1);
+  EXPECT_NEAR(map.mapView()->centerCoordinate().latitude, left.latitude, 1e-5);
+  EXPECT_NEAR(map.mapView()->centerCoordinate().longitude, left.longitude, 1e-5);
+  expectStationsOfTheCentre(map, "after the drag that stopped following");
 }
 
 TEST_F(MapSelectTest, OfADeliveryOnlyTheNewestFixIsJudgedAgainstTheOneBeforeIt) {
@@ -497,6 +619,8 @@
   EXPECT_EQ(picker->presentedViewController(), nullptr);
   EXPECT_NEAR(map.mapView()->centerCoordinate().latitude, 35.668, 1e-5);
   EXPECT_NEAR(map.mapView()->centerCoordinate().longitude, 139.75, 1e-5);
+  // The geocoder has no placemark for the new centre, but the stations do not wait for one.
+  expectStationsOfTheCentre(map, "after a chosen spot");
 }
 
 TEST_F(MapSelectTest, AMapFailureIsToldOnceUntilAMapLoads) {
